`calendarFor` only recognises zone names that the zone database knows. When a library's time zone is given as an offset from UTC, such as "+05:30" or "UTC+05:30", it is silently replaced by the system's own zone. The snapshot's day, and the moment it turns over, can then be wrong on a machine set to another zone. Offsets written like those in our date-times, with or without "UTC" in front, should be honoured as fixed zones. Known names must keep their meaning, other texts must still give the system's zone, and date-times must read as they do today.

`calendarFor` is a single expression today: it asks `core::loadTimeZone` for the identifier and takes `absl::LocalTimeZone()` when there is no answer. `loadTimeZone` is documented as reading an IANA name such as "Europe/Berlin" from the system's zone database. An offset such as "+05:30" is not a name of that kind, so it falls through to the local zone. No error is raised, and the caller cannot tell that the zone it asked for was dropped.

That matters because the calendar decides which day it is. `SnapshotClock` keeps the day of the read in its `calendar`, and a snapshot counts as stale once the day differs. The ordering code and the calendar window also take their zone from `calendarFor`, so one misread identifier shifts all of them together. An offset with a sign, two-digit hours and two-digit minutes says exactly which zone is meant, and replacing it with whatever the machine is set to throws that information away.

Take the identifier "UTC+05:30" on a machine whose own zone is UTC, with a read at 2026-03-10T20:00:00Z. Under the present lines the name is probably not found in the database, the local zone is used, and the day of the read is 2026-03-10. At an offset of five and a half hours it is already 01:30 on 2026-03-11, so the clock should carry that day. With the new lines `calendarFor` returns a fixed zone 19800 seconds ahead of UTC, and the day comes out as 2026-03-11.

The turnover moves as well. If the read is at 18:00 UTC on 10 March, local time at +05:30 is 23:30 and the day should change half an hour later, at 18:30 UTC. With the machine's UTC calendar the change of day is only noticed at midnight UTC, which is five and a half hours late. Nothing in the day comparison itself has to change for this, because it is the zone handed to it that is wrong.

The file already knows how to read such an offset. The date-time parser accepts a sign, two digits of hours up to 23, a colon and two digits of minutes up to 59, and turns them into signed minutes. That code sits inside the `else` branch for 25-character texts and works on fixed positions from 19 onwards. I want the same rules for zones, so I move them into a helper, `offsetMinutesOf`, which takes just the six characters of the offset. A second copy of the checks in `calendarFor` would work too, but the two could drift apart, and then an offset accepted in a date-time might be refused as a zone.

In the date-time parser the helper receives `s.substr(19)`. That branch is only reached when the text is not 20 characters long, and the parser's format allows only 20 or 25 characters, so the substring holds exactly six. The helper checks the size itself before it indexes anything, since a zone identifier can have any length. For "2026-12-16T13:30:00+01:30" the present lines compute 90 minutes and subtract them, which gives 12:00 UTC. The new lines get 90 from the helper and subtract it in the same place, so the result is the same. An offset of "+24:00" or "+01:60" is still refused.

On top of that, `fixedZoneOf` removes a leading "UTC" when there is one and passes the rest to `offsetMinutesOf`. I accept that prefix because it is a common way to print a fixed offset and leaves no doubt about the sign. I leave out "GMT" deliberately: the "Etc/GMT" names in the zone database use the opposite sign convention, and a text such as "GMT+5" invites exactly that confusion. The sign here always means how far local time is ahead of UTC, as it does in the date-times.

The order of the lookups is important. The database comes first, then the offset, then the local zone. Any identifier that `loadTimeZone` resolves today therefore keeps the same zone, including plain "UTC" if the database has it. Only identifiers that would have ended at the local zone can now get a different answer, and only when they match the offset form. An empty identifier, which the reminder code passes on purpose to get the system's zone, has no six characters to match and still gives the local zone.

I prefer `absl::FixedTimeZone` to building a name for the database. It takes seconds east of UTC, so the minutes are multiplied by 60, and the largest accepted offset, 23:59, stays below a full day. A fixed zone has no daylight saving changes, which is right for an offset: it says nothing about a region, so there are no rules to guess. "+00:00" and "-00:00" both come out as UTC, as they already amount to no shift at the end of a date-time.

The comment explaining why the offset is subtracted belongs beside the subtraction, so it moves to the return statement at the end of the parser. The helper gets a comment of its own about the sign. The file's opening comment also has to mention that zones given as offsets go through the same offset rules, since that is now part of how the calendar is fixed. I include `<optional>` and `<string_view>` directly as well, because the new helpers are written in terms of both.

The public contract of `calendarFor` still holds as worded: it gives the zone that the identifier names, or the system's zone when it names none. An offset simply now counts as naming a zone. What I would still check is whether other code reads a library's time zone through `core::loadTimeZone` directly, because such a place would probably keep ignoring offsets and could disagree with the snapshot's day.

Tests should pin both the zone and the day. "+05:30" and "UTC+05:30" should give the same calendar with a read at 20:00 UTC landing on the next day, and "-03:00" should put a read at 01:00 UTC on the previous day. Texts such as "+5:30", "UTC+24:00" and the empty string should still give the local zone. For date-times, one positive and one negative offset together with the refused "+24:00" are enough to show that sharing the helper leaves them alone.

@@ -2,11 +2,14 @@
  * Works out when a snapshot stops being current through the passing of time alone. make() fixes
  * the calendar, the day of the read and the earliest later moment among the tasks, and
  * hasRolledOver() compares a given time with these. dateFromText() and make() read date-times
- * through the same strict parser, so a text that it refuses sets no boundary.
+ * through the same strict parser, so a text that it refuses sets no boundary. calendarFor() takes
+ * an offset from UTC for a zone too, and reads it by the rules for the offset of a date-time.
  */
 #include "engine/snapshot_clock.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "absl/time/civil_time.h"
 #include "core/time_zone.h"
@@ -29,13 +32,43 @@
   return value;
 }
 
+// How many minutes local time at the offset "±HH:MM" is ahead of UTC, negative when it is behind.
+// None for any other text.
+std::optional<int> offsetMinutesOf(std::string_view text) {
+  // A zone identifier can have any length, so the size is checked before any index is used.
+  if (text.size() != 6) return std::nullopt;
+  const int hours = digits(text, 1, 2);
+  const int minutes = digits(text, 4, 2);
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':' || hours < 0 ||
+      hours > 23 || minutes < 0 || minutes > 59) {
+    return std::nullopt;
+  }
+  const int ahead = hours * 60 + minutes;
+  return text[0] == '-' ? -ahead : ahead;
+}
+
+// The zone that keeps one offset all year, named "+05:30" or "UTC+05:30". "GMT" is not taken as a
+// prefix: the zone database's "Etc/GMT+5" is behind UTC, so the sign would be in doubt.
+std::optional<absl::TimeZone> fixedZoneOf(std::string_view identifier) {
+  constexpr std::string_view kPrefix = "UTC";
+  if (identifier.starts_with(kPrefix)) {
+    identifier.remove_prefix(kPrefix.size());
+  }
+  const std::optional<int> ahead = offsetMinutesOf(identifier);
+  if (!ahead.has_value()) return std::nullopt;
+  return absl::FixedTimeZone(*ahead * 60);
+}
+
 // The moment of dateFromText's text.
 std::optional<absl::Time> momentOf(std::string_view s);
 
 }  // namespace
 
 absl::TimeZone calendarFor(std::string_view identifier) {
-  return core::loadTimeZone(identifier).value_or(absl::LocalTimeZone());
+  // The zone database comes first, so a name that it knows never reads as an offset.
+  const std::optional<absl::TimeZone> named = core::loadTimeZone(identifier);
+  if (named.has_value()) return *named;
+  return fixedZoneOf(identifier).value_or(absl::LocalTimeZone());
 }
 
 std::optional<absl::Time> dateFromText(const std::optional<std::string>& text) {
@@ -65,16 +98,9 @@
   if (s.size() == 20) {
     if (s[19] != 'Z') return std::nullopt;
   } else {
-    const int offsetHours = digits(s, 20, 2);
-    const int offsetRest = digits(s, 23, 2);
-    if ((s[19] != '+' && s[19] != '-') || s[22] != ':' || offsetHours < 0 ||
-        offsetHours > 23 || offsetRest < 0 || offsetRest > 59) {
-      return std::nullopt;
-    }
-    // The offset is how far local time is ahead of UTC, so it is taken away at the end: 13:30 at
-    // "+01:30" is 90 minutes ahead and gives 12:00 UTC.
-    offsetMinutes = offsetHours * 60 + offsetRest;
-    if (s[19] == '-') offsetMinutes = -offsetMinutes;
+    const std::optional<int> offset = offsetMinutesOf(s.substr(19));
+    if (!offset.has_value()) return std::nullopt;
+    offsetMinutes = *offset;
   }
   const absl::CivilSecond civil(year, month, day, hour, minute, second);
   // A field out of range would carry over into the next: refuse it instead.
@@ -83,6 +109,8 @@
       civil.second() != second) {
     return std::nullopt;
   }
+  // The offset is how far local time is ahead of UTC, so it is taken away: 13:30 at "+01:30" is 90
+  // minutes ahead and gives 12:00 UTC.
   return absl::FromCivil(civil, absl::UTCTimeZone()) -
          absl::Minutes(offsetMinutes);
 }
